The spout tests can say on which steps particles were released only for water in the shared pool. A test that pours another fluid, or pours into a pool of its own, can compare only totals. So the endless steam test would accept uneven pouring, and the full-pool test does not say when its particles leave. Let release timing be checked for any fluid type in any pool, and use that in both tests. Also check that a zero count really stops the pouring, and that steam, water and black ooze each come out as their own type.

The fixture has two ways to observe a release. The helper `water()` returns the live count of `GC::FLUID_TYPE_WATER` in the member `fluids`, and `releaseSteps` compares that count before and after each update. Both are therefore tied to one fluid type and one pool. The comment above `water()` admits it: a test that passes its own `Fluids` to `spout()` has to read that pool's live count itself.

The limitation is awkward because it fails silently. If the endless steam test called `releaseSteps(*s, 600)` today, the helper would read water in the shared pool, see zero before and after every update, and return an empty vector although about 60 steam particles had left. The tests that use their own pool avoid this by looping over `update` by hand and looking only at the total at the end.

A total says little about pouring. At 6 particles per second, 600 steps should give a release about every 10 steps. The present check wants a live count within 1 of 60 after the loop. A spout that let all 60 out on the first step, or paused for half the time and then caught up, would pass it. The finite case at two per second already checks its release steps, so the endless case deserves comparable treatment.

I add a small helper, `live`, which takes a fluid type and an optional pool and returns the live count. `water()` becomes a call to it with the water type and no pool, so its callers read the same number as before. `releaseSteps` gains the same two values as trailing parameters, defaulting to water and the shared pool. A call that passes only a spout and a step count compiles unchanged and measures what it measures today.

One alternative is a second stepping function for other pools, but it would duplicate the before-and-after comparison, including the rule that two particles on one step are listed twice. Another is to let the fixture remember the pool last handed to `spout()`. That shortens the calls but hides which pool is read, and it would leave a dangling pointer once a local pool is destroyed. Naming the pool in the call is longer and plain. `Spout` has no accessor for its pool, so the helper cannot ask the spout either.

With the new parameters, the endless test collects the steam release steps over 600 updates. The size must still be within 1 of 60, which is the old check, because the pool is fresh and its live count starts at zero. In addition, the gap from each release to the one before must be 10 steps, give or take 1, with the first gap measured from step 0. I compare gaps and not absolute positions so that a failure points at the uneven interval itself. The tolerance of 1 leaves room for rounding, since a sixth of a second is not exact in a float and a release may slip by a step.

The same test then sets `NumberParticles` to 0 and checks that the spout is no longer endless and its queue is empty. Those are statements about state, not about pouring. I run another 120 steps and expect no release in them. That is two seconds, so a release would be due even at one particle per second, which is the rate of a spout without a `ParticlesPerSecond` row. This way the check does not depend on whether setting the properties again keeps the earlier rate of 6. I also compare the steam pool's live count with the number released earlier, because `releaseSteps` adds nothing when a count falls and so would miss particles disappearing.

The full-pool test has room for two particles and a queue of five at 60 per second. After 30 steps it currently expects two live particles and three queued. It would be satisfied even if the two came out on steps 29 and 30. At this rate one particle leaves on each step, so the recorded steps must be exactly 1 and 2, and the remaining 28 steps must give nothing. The two existing checks stay, with the live count now read through `live`.

After one particle is removed, the next step must refill the place, so a single-step run returns a vector holding just 1. The present test stops there with two particles queued. I let the spout run 30 steps more and expect no release and still two in the queue. That covers the part of the rule that one freed place lets exactly one particle through, and it shows that the rest keep waiting instead of being lost.

The new parameters also make a check across the fluid types cheap. A table with steam, water and black ooze gives each row its own pool and a spout with three particles at 60 per second. The releases must fall on steps 1, 2 and 3 for the named type. Then every type below `NUM_FLUID_TYPES` is read: 3 for the row's own type, 0 for the other two. For the steam row, that means 3 steam, 0 water and 0 black ooze. A mix-up between what the queue holds and what is created would show here.

That test also reads the row's fluid in the shared pool and expects 0. This guards the harness as much as the spout: if `spout()` ignored its pool argument, or `live` fell back to the wrong pool, the numbers would land in the wrong place. The exact steps are safe for black ooze as well, since the release rate probably does not depend on the fluid type.

The lifetimes are simple. Each local pool is declared before the spout that pours into it, so the spout is destroyed first, and the helpers use the pool pointer only for the duration of the call. `getParticlesForFluid` returns null for a type outside 0 to 2, and `live` does not guard against that, because every caller passes a known fluid type. The production classes need no change, since the helper uses only functions that the tests already call.

@@ -43,22 +43,31 @@
         return made;
     }
 
-    // Counts the shared pool only. A test that passes its own Fluids to spout() has to read that
-    // pool's live count itself.
-    int water() { return fluids.getParticlesForFluid(GC::FLUID_TYPE_WATER)->getLiveCount(); }
-
-    // The steps (1-based) on which a particle appeared, over n steps.
-    std::vector<int> releaseSteps(Spout& s, int n)
+    // The live particles of one fluid type, in the shared pool unless another is named. A test
+    // that passes its own Fluids to spout() names that same pool here.
+    int live(int fluidType, Varno::Fluids* in = nullptr)
+    {
+        Varno::Fluids& pool = in != nullptr ? *in : fluids;
+        return pool.getParticlesForFluid(fluidType)->getLiveCount();
+    }
+
+    // The water in the shared pool.
+    int water() { return live(GC::FLUID_TYPE_WATER); }
+
+    // The steps (1-based) on which a particle of the fluid type appeared in the pool, over n
+    // steps. Water in the shared pool is watched unless the call names something else.
+    std::vector<int> releaseSteps(Spout& s, int n, int fluidType = GC::FLUID_TYPE_WATER,
+                                  Varno::Fluids* in = nullptr)
     {
         // The live count is compared before and after each update. A step that releases two
         // particles is listed twice, so the size of the result is the number released. Particles
         // already in the pool are left out because the count starts from them, and a count that
         // falls adds nothing.
         std::vector<int> steps;
-        int before = water();
+        int before = live(fluidType, in);
         for (int i = 1; i <= n; ++i) {
             s.update(STEP);
-            int const now = water();
+            int const now = live(fluidType, in);
             for (int k = before; k < now; ++k)
                 steps.push_back(i);
             before = now;
@@ -112,9 +121,14 @@
             rows.push_back({"NumberParticles", count});
         auto s = spout(rows, &steam);
         EXPECT_TRUE(s->isEndless()) << count;
-        for (int i = 0; i < 600; ++i)
-            s->update(STEP);
-        EXPECT_NEAR(60, steam.getParticlesForFluid(GC::FLUID_TYPE_STEAM)->getLiveCount(), 1) << count;
+        // Six per second is one every 10 steps, and the pace has to hold over all 600.
+        std::vector<int> const steps = releaseSteps(*s, 600, GC::FLUID_TYPE_STEAM, &steam);
+        EXPECT_NEAR(60.0, double(steps.size()), 1.0) << count;
+        int last = 0;
+        for (int step : steps) {
+            EXPECT_NEAR(10, step - last, 1) << count << " at step " << step;
+            last = step;
+        }
         // An endless supply is a single queue entry that stays in place after some 60 releases, so
         // here the queue length says nothing about how much is left to pour.
         EXPECT_EQ(1u, s->getQueueLength());
@@ -125,6 +139,31 @@
         s->setProperties(props({{"FluidType", "steam"}, {"NumberParticles", "0"}}));
         EXPECT_FALSE(s->isEndless());
         EXPECT_EQ(0u, s->getQueueLength());
+        // Two seconds would show a release even at one per second. The live count is compared too,
+        // because releaseSteps() does not show particles that vanish.
+        EXPECT_TRUE(releaseSteps(*s, 120, GC::FLUID_TYPE_STEAM, &steam).empty()) << count;
+        EXPECT_EQ(int(steps.size()), live(GC::FLUID_TYPE_STEAM, &steam)) << count;
+    }
+}
+
+TEST_F(SpoutTest, Release_EachFluidComesOutAsItsOwnTypeAndNoOther)
+{
+    struct Row {
+        char const* text;
+        int fluid;
+    };
+    for (Row const& row : std::vector<Row>{{"steam", GC::FLUID_TYPE_STEAM},
+                                           {"water", GC::FLUID_TYPE_WATER},
+                                           {"BlackOoze", GC::FLUID_TYPE_BLACK_OOZE}}) {
+        SCOPED_TRACE(row.text);
+        // A fresh pool for each row, so the types that were not poured have to read zero.
+        Varno::Fluids pool(200, Tavrin::AABB(Vector2(-50, -50), Vector2(50, 50)));
+        auto s = spout({{"FluidType", row.text}, {"NumberParticles", "3"}, {"ParticlesPerSecond", "60"}}, &pool);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), releaseSteps(*s, 30, row.fluid, &pool));
+        for (int type = 0; type < Varno::Fluids::NUM_FLUID_TYPES; ++type)
+            EXPECT_EQ(type == row.fluid ? 3 : 0, live(type, &pool)) << "type " << type;
+        // Nothing strays into the shared pool.
+        EXPECT_EQ(0, live(row.fluid));
     }
 }
 
@@ -331,15 +370,17 @@
     // lets exactly one more out on the next step.
     Varno::Fluids small(2, Tavrin::AABB(Vector2(-50, -50), Vector2(50, 50)));
     auto s = spout({{"FluidType", "water"}, {"NumberParticles", "5"}, {"ParticlesPerSecond", "60"}}, &small);
-    Tavrin::FluidParticleSet* set = small.getParticlesForFluid(GC::FLUID_TYPE_WATER);
-    for (int i = 0; i < 30; ++i)
-        s->update(STEP);
-    EXPECT_EQ(2, set->getLiveCount());
+    EXPECT_EQ((std::vector<int>{1, 2}), releaseSteps(*s, 30, GC::FLUID_TYPE_WATER, &small));
+    EXPECT_EQ(2, live(GC::FLUID_TYPE_WATER, &small));
     EXPECT_EQ(3u, s->getQueueLength());
 
     small.removeParticle(s->getRecentParticle(0));
-    s->update(STEP);
-    EXPECT_EQ(2, set->getLiveCount());
+    EXPECT_EQ((std::vector<int>{1}), releaseSteps(*s, 1, GC::FLUID_TYPE_WATER, &small));
+    EXPECT_EQ(2, live(GC::FLUID_TYPE_WATER, &small));
+    EXPECT_EQ(2u, s->getQueueLength());
+
+    // Full again: the last two go on waiting.
+    EXPECT_TRUE(releaseSteps(*s, 30, GC::FLUID_TYPE_WATER, &small).empty());
     EXPECT_EQ(2u, s->getQueueLength());
 }
 
